The hidden-line item buffer gives wrong answers when the drawing helper arrives with certain state set. Fog, XOR drawing and multisampling can change a face's colour, so a pixel names another face. A stencil test, a non-filled polygon mode or a closed colour channel can lose pixels or part of an id, and a closed depth or colour mask also weakens the initial clear. The picture should carry exact face ids whatever the helper holds for these settings. Each of them, and the clear colour, which currently stays black, should be as before once the stage has finished.

The picture this stage paints is data rather than an image. Each pixel's red, green and blue are the low 24 bits of a face's runtime id, so 0x012345 is painted as red 69, green 35 and blue 1. A colour that is off by one is therefore a different face, not a slightly wrong shade. Any state that touches the colour between the draw call and the target has to be neutral while the walk runs.

Render already follows that idea for part of the helper's state. It saves the depth test, depth mask, cull face, lighting, texturing and blending, and sets them to plain values. The comment about id 5 being dimmed from red 5 to red 3 explains why shading is switched off. The same argument applies to other settings that IDrawingHelper offers and Render does not touch: fog, XOR mode, multisampling, the stencil test, the polygon mode and the colour mask. Whatever the previous user of the helper left there is what the faces are drawn with.

Fog is the clearest case. Take a face with id 5, which is sent as red 5, green 0 and blue 0. If white fog is on and the face lies where the fog takes half, the pixel becomes about red 130, green 128 and blue 128, which decodes to id 8421506. With the new lines fog is off during the walk, so the pixel stays red 5 and decodes to 5.

XOR mode and multisampling do the same damage in other ways. With XOR on, a face with id 3 drawn over one with id 5 leaves 6, because the two colours are combined rather than replaced. With multisampling on, a pixel shared equally by faces 4 and 8 resolves to 6 on a multisampled target. In both cases the result is a perfectly valid id, so a reader of the picture has no means of telling that it is wrong. That is why I prefer to prevent it here instead of expecting the reader to filter it out.

The remaining three settings lose information instead of mixing it. A stencil test left on can reject fragments of faces that do show. A line polygon mode paints only the edges of the triangles, so the interiors stay black and hide nothing. A closed colour channel drops eight bits of the id: with green closed, 0x012345 arrives as red 69, green 0, blue 1, which is 0x010045.

The clear has a related weakness. It currently runs before any state is saved or any but the clear colour is set, and in OpenGL a clear obeys the depth mask and the colour mask. If the depth mask is off on entry, the depth part of the clear does nothing, and the faces are then tested against depths from an earlier picture. Render does open the depth mask, but only afterwards. Moving the clear to just before the traversal, when both masks are open, solves this without setting anything twice.

The clear colour is also the one setting that Render changes and does not restore. The class's own description says that the helper's state is put back, and black left as the clear colour contradicts that. A later stage that clears without setting a colour would get a black background. I read it with GetClearColor along with the other values and restore it in the same ScopeExit, so it comes back on every way out of the function, including an exception thrown by the traversal.

I considered putting this into the face drawer, so that each draw would set its own state. DrawFaceGroup is documented to draw with whatever state is current, and its test calls it directly, so that would change its contract and repeat the same calls for each group. Render already owns the saving and restoring, and extending that list keeps a single place to look at. The restore order stays the reverse of the order in which the values are read, as it is today.

I deliberately leave two settings alone. The depth function decides which of two coplanar faces wins, and forcing a value could change pictures that are correct today. The polygon stipple is returned as a pointer, and whether it remains valid after the stipple is replaced depends on the helper's implementation, which still has to be checked. Neither belongs in a change that should have no effect when the helper arrives in a plain state.

For such a plain helper the faces are drawn with the same values as now. What a recording helper would notice is the order, since the clear now follows the state calls, and the additional setters with their matching restores. The clear still covers colour and depth with the same mask. I give 0x4100 a name next to the one for filled polygons, because the helper's interface takes OpenGL's values without including a GL header and bare numbers are hard to read. Both names carry an HLR prefix and sit in an unnamed namespace, so they should not collide with anything else.

A test should start from a helper with fog, XOR, multisampling and the stencil test on, line polygon mode, green and the depth mask closed, and a clear colour such as white. At the moment of Clear it should see both masks open and black as the clear colour. At the first face draw it should see the four switches off and the polygon mode filled. After Render each of those values should equal what it was before.

The same test is worth running with a scene that has no faces, because the clear and the restore must still take place there. The early return for a missing helper or scene comes before any state is read, so that path still touches nothing on the helper.

@@ -1,8 +1,12 @@
 /*
  * Paints a picture in which a pixel's colour is the runtime id of the face that shows there. The
- * stage clears the target, sets up plain depth-tested drawing and sends its traversal through the
+ * stage sets up plain depth-tested drawing, clears the target and sends its traversal through the
  * scene. The traversal hands face groups to its face drawer, which triangulates one face at a time
  * and draws it in a single flat colour.
+ *
+ * A pixel names the right face only if the colour arrives exactly as it was sent. Fog, XOR drawing,
+ * multisampling, the stencil test, unfilled polygons and closed colour channels are therefore set
+ * aside for the walk and put back after it.
  */
 #include "graphics/classic/hlr_item_buffer_traversal.h"
 
@@ -20,6 +24,14 @@
 #include "model/topology/face.h"
 
 namespace vellomar::graphics {
+
+namespace {
+
+// The helper takes OpenGL's values: the colour and depth buffer bits, and GL_FILL.
+constexpr uint32_t kHLRClearMask = 0x4100;
+constexpr uint32_t kHLRPolygonMode = 0x1B02;
+
+}  // namespace
 
 // Id 0x012345 gives red 69, green 35 and blue 1. Ids that differ only above bit 23 get the same
 // colour, and the unsigned copy lets a negative id be split by plain shifts.
@@ -79,16 +91,32 @@
   mirova::gl::IDrawingHelper* helper = context.drawingHelper;
   Scene* scene = GetScene();
   if (helper == nullptr || scene == nullptr) return;
-  // Black decodes to id 0, which the reader of the picture takes as no face.
-  helper->SetClearColor(mirova::utils::CColor(0, 0, 0, 255));
-  helper->Clear(0x4100);
   const bool depthTest = helper->IsDepthTestEnabled();
   const bool depthMask = helper->GetDepthMask();
   const uint32_t cull = helper->GetCullFace();
   const bool lighting = helper->IsLightingEnabled();
   const bool texturing = helper->IsTexturingEnabled();
   const bool blend = helper->IsBlendEnabled();
+  const bool fog = helper->IsFogEnabled();
+  const bool xorMode = helper->IsXORMode();
+  const bool multisample = helper->IsMultisampleEnabled();
+  const bool stencilTest = helper->IsStencilTestEnabled();
+  const uint32_t polygonMode = helper->GetPolygonMode();
+  bool red = true;
+  bool green = true;
+  bool blue = true;
+  bool alpha = true;
+  helper->GetColorMask(&red, &green, &blue, &alpha);
+  // A later stage may clear without setting a colour, so this stage's black must not stay behind.
+  const mirova::utils::CColor clearColor = helper->GetClearColor();
   mirova::utils::ScopeExit restore([&] {
+    helper->SetClearColor(clearColor);
+    helper->SetColorMask(red, green, blue, alpha);
+    helper->SetPolygonMode(polygonMode);
+    helper->SetStencilTestEnabled(stencilTest);
+    helper->SetMultisampleEnabled(multisample);
+    helper->SetXORMode(xorMode);
+    helper->SetFogEnabled(fog);
     helper->SetBlendEnabled(blend);
     helper->SetTexturingEnabled(texturing);
     helper->SetLightingEnabled(lighting);
@@ -98,13 +126,29 @@
   });
   helper->SetDepthTestEnabled(true);
   helper->SetDepthMask(true);
+  // The id is spread over red, green and blue: a closed channel would lose eight of its bits.
+  helper->SetColorMask(true, true, true, true);
   // Either side of a face hides what lies behind it.
   helper->SetCullFace(0);
+  // Drawn as lines, a face would leave its inside black and hide nothing there.
+  helper->SetPolygonMode(kHLRPolygonMode);
   // The colours must reach the picture unchanged: if shading dimmed id 5 from red 5 to red 3, the
   // pixel would name face 3.
   helper->SetLightingEnabled(false);
   helper->SetTexturingEnabled(false);
   helper->SetBlendEnabled(false);
+  // Half-way into white fog, id 5 would arrive as red 130, green 128 and blue 128.
+  helper->SetFogEnabled(false);
+  // Id 3 drawn over id 5 by XOR would leave 6.
+  helper->SetXORMode(false);
+  // A pixel shared by faces 4 and 8 must name one of them, not their average 6.
+  helper->SetMultisampleEnabled(false);
+  // A stencil left by another stage must not cut holes into the faces.
+  helper->SetStencilTestEnabled(false);
+  // The clear obeys the depth and colour masks, so it waits until both are open. Black decodes to
+  // id 0, which the reader of the picture takes as no face.
+  helper->SetClearColor(mirova::utils::CColor(0, 0, 0, 255));
+  helper->Clear(kHLRClearMask);
   scene->Traverse(traversal_);
 }
 
